WrapLayout fills every line from the left, even when its parent widget reads right to left. Such a page then shows a row's first item on the far left and leaves the spare room on the right, which is backwards for its reader. Lines should start at the right edge and run leftwards in that case. Left-to-right pages, measured heights and line counts must stay as they are.

In the placement loop, x starts at area.left(), plus half of free for Lines::centred, and grows by each item's width plus between. That x goes straight into the QRect passed to setGeometry(), so the first item of a row is always the leftmost one. Nothing in that step asks which way the parent widget reads. Qt's own box layouts do follow the widget's layoutDirection(), so a wrapping row inside a right-to-left page probably runs against the rows around it.

Take an area that starts at 0 and is 200 wide, packed lines, a gap of 8 and items 90 and 60 wide. Today the first item gets x 0 and the second gets x 98, so the line ends at 158 and the spare 42 pixels lie on the right, whatever the direction. With a right-to-left parent the first item should get x 110, so that it ends at 200, and the second should get x 42, so that the spare 42 pixels lie on the left. With a left-to-right parent the values stay 0 and 98.

I keep the running x as a position counted from the left and mirror the finished rectangle inside area with QStyle::visualRect(). The alternative is to start x at the right edge and subtract, but then the centred offset, the spread gap and the item's own width would each need a second form. Reversing the items in a row is no better, because a packed line would still sit against the left edge. Mirroring the final rectangle covers the three Lines modes with one rule: a centred pair of 90 and 90 with 12 free swaps from 6 and 104 to 104 and 6. The mirror uses area rather than rect, so the left and right contents margins keep their sides, which is also how Qt's box layouts treat them.

The direction comes from parentWidget(), which also finds the widget when this layout is nested in another one. A layout that has no widget yet gets Qt::LeftToRight, which is today's behaviour. The mirroring happens only under apply, and it changes neither y nor any size, so heightForWidth() and lineCount() return the same numbers in both directions. The opening comment says that lines run from the left, so it has to mention the other direction too.

The forum page header and the voice page bar both use this layout, and they change only if their widgets are right to left. I still have to check that switching the direction of a visible widget triggers a new layout pass; Qt probably invalidates the layout itself. A test should set Qt::RightToLeft on a parent, call setGeometry() and pin the x values 110 and 42 above. It should also cover a centred line, unequal left and right margins, and an unchanged left-to-right result.

@@ -1,10 +1,13 @@
 /*
- * Lays items out in lines from the left, starting a new line when the next item does not fit.
+ * Lays items out in lines from the left, or from the right when the parent widget reads right to
+ * left, starting a new line when the next item does not fit.
  * arrange() serves both uses: heightForWidth() and lineCount() run it dry, while setGeometry()
- * runs it with apply set, so measured and real lines follow the same rules.
+ * runs it with apply set, so measured and real lines follow the same rules. The direction only
+ * moves items within their line, so heights and line counts do not depend on it.
  */
 #include "ui/kit/layout/wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace plimor {
@@ -114,6 +117,9 @@
     }
     int y = area.top();
     int lineTotal = 0;
+    // A layout that no widget holds yet has no direction to follow and runs from the left.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (const QList<Placed> &row : rows) {
         if (row.isEmpty())
             continue;
@@ -131,8 +137,14 @@
         const int between = spread ? _gap + free / int(row.size() - 1) : _gap;
         int x = area.left() + (_lines == Lines::centred ? std::max(0, free / 2) : 0);
         for (const Placed &placed : row) {
-            if (apply)
-                placed.item->setGeometry(QRect(QPoint(x, y + (height - placed.size.height()) / 2), placed.size));
+            if (apply) {
+                // x counts from the left in both directions, and right to left mirrors the result
+                // inside the area: in 200, an item of 90 at 0 moves to 110 and one of 60 at 98
+                // moves to 42. Mirroring in the area rather than in rect keeps the left and right
+                // margins on their own sides.
+                const QRect fromLeft(QPoint(x, y + (height - placed.size.height()) / 2), placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, fromLeft));
+            }
             x += placed.size.width() + between;
         }
         y += height + _lineGap;
